The storey codes that the listing tests compare show only group and storey, so a row credited to the wrong stand goes unnoticed. Let a test also compare compartment and stand, and check clearings with index v, x, y and z in two stands that use the same codes.

Storeys builds each code from NPSK and NEtaz, and its own comment admits that storeys of two stands can give the same code. A row for group 1, storey "1v" in stand a and one for the same group and storey in stand b both become "1/1v". If a listing put the second row under stand a, a comparison of these codes would still succeed. TSeznEtazi already holds NDil and NPor, so the missing information is at hand and just not used.

I prefer an optional withStand argument, false by default, to longer codes everywhere. Calls that pass only rows keep getting "1/1v", so their expected lists stay valid. With true, the same row gives "1/a/1/1v" in stand a and "1/b/1/1v" in stand b. A separate helper would repeat the loop for the sake of a prefix. The comment in Storeys has to change too, because compartment and stand are no longer always left out.

The clearing listing suits the option well. THoliny_vxyzMN is documented as taking storeys without species rows, aged 0, whose code holds a lower-case v, x, y or z. I give stands a and b one group each, both designated "1", and six storeys per group: "1", "1v", "1w", "1x", "1y" and "1z". All are aged 0 and have no species, so only the index letter decides. The plain "1" shows that age and missing species are not enough, and "1w" guards against a check that treats v to z as a range.

The test should pin down the full list of eight codes in order, the four of stand a before the four of stand b, since the listing walk goes in collection order. Hol_vxyz.db should also hold eight rows: the designation differs in POR or ETAZ for every pair, so both stands keep their rows in the table. Computing only the Holiny_vxyz set is enough for this.

@@ -114,11 +114,12 @@
 };
 
 // The storey codes of a set's rows, in order.
-std::vector<std::string> Storeys(const std::vector<TSeznEtazi*>& rows) {
-  // A code is group and storey only, such as "2/1". Compartment and stand are left out, so storeys
-  // of two stands can give the same code.
+std::vector<std::string> Storeys(const std::vector<TSeznEtazi*>& rows, bool withStand = false) {
+  // A code is group and storey, such as "2/1". Storeys of two stands can give the same code, so a
+  // case that has to tell them apart asks for compartment and stand in front: "1/a/2/1".
   std::vector<std::string> out;
-  for (TSeznEtazi* r : rows) out.push_back(r->NPSK + "/" + r->NEtaz);
+  for (TSeznEtazi* r : rows)
+    out.push_back((withStand ? r->NDil + "/" + r->NPor + "/" : std::string()) + r->NPSK + "/" + r->NEtaz);
   return out;
 }
 
@@ -241,6 +242,23 @@
   // within the empty category.
   EXPECT_EQ(t.Number(0, "HS"), 1);
   EXPECT_EQ(t.Text(7, "KTG"), "32a/10a");
+}
+
+// Every storey is aged 0 and has no species, so the index letter alone decides: v, x, y and z make
+// a clearing, w and a missing letter do not. Both stands use the same group and storey codes.
+TEST(StoreyListings, ClearingsByIndexLetterInTwoStands) {
+  ListingUnit u([](int n) {
+    TDivisionBuilder b(n);
+    for (const char* por : {"a", "b"}) {
+      TPorostniSkupina* g = b.Group(b.Stand(por), "1", 1.0);
+      for (const char* etaz : {"1", "1v", "1w", "1x", "1y", "1z"}) b.Storey(g, etaz, 0);
+    }
+    return b.odd;
+  });
+  u.Compute({S::Holiny_vxyz});
+  EXPECT_EQ(Storeys(u.Rows<TSeznEtazi>(S::Holiny_vxyz), true),
+            Codes({"1/a/1/1v", "1/a/1/1x", "1/a/1/1y", "1/a/1/1z", "1/b/1/1v", "1/b/1/1x", "1/b/1/1y", "1/b/1/1z"}));
+  EXPECT_EQ(ReadSummaryTable(u.Table("Hol_vxyz.db")).Rows.size(), 8u);
 }
 
 TEST(StoreyListings, SpeciesByMeanStemVolume) {
